When an answer record gains a member and nobody gives it a key in its reading code, the build still succeeds. Decoding then reports success and leaves the member at its default. An empty string or an empty optional looks like something the service sent, so the omission can go unnoticed for a long time. For every answer record, the reading code should stop compiling when the record has a member it does not account for. Keys, required or optional status, the order of reading and the results for today's records must stay as they are.

The `read_fields` overloads are the only link between the members of an answer record and the keys in the body. Each one is a flat run of `reader.required` and `reader.optional` calls that reach into the record through `out`. That is easy to read, but nothing relates the run of calls to the full set of members. An overload that mentions two members is just as valid to the compiler when the record has three.

The cause is that `out.id` and `out.email` are independent expressions. Removing or renaming a member already breaks the build, because the expression that names it no longer resolves. Adding one breaks nothing, because no expression mentions it. Growth is the usual direction for these records, and it is the one case that passes silently.

The silence continues at run time. The reader skips keys that a record does not name, so a body that does carry the new value gives no hint. The record is value-initialised before it is read, so the forgotten member keeps an empty string, a zero or an empty optional. For an optional member this is worst, since empty is also the correct result when the service leaves the key out.

Take `SessionIdentity` and suppose it gains a third member, `std::string locale`, while its overload stays as it is. The body `{"id":"u1","email":"e1","locale":"de"}` then decodes successfully with `id` equal to "u1", `email` equal to "e1" and `locale` equal to the empty string. The value was in the body and was dropped without a failure. With the overload I have in mind, the same change to the record does not compile until `locale` is dealt with there.

The language already has a construct that demands completeness: a structured binding over a class must name exactly as many members as the class has. If each overload opens with `auto& [id, email] = out;` and then reads into those names, a third member makes that declaration ill-formed. The error appears in the overload that needs attention, which is where I want the next person to look.

I considered keeping the `out.` expressions and adding an unused binding above them purely as a check. That would list the members twice in every overload and need an attribute to silence warnings, and a declaration that does nothing invites deletion. Reading through the bound names gives the binding a job. A table of member pointers with a computed member count would also work, but counting members generically takes template code that is much harder to follow than these short functions.

The binding has to be a reference. With plain `auto` the names would refer to a copy, the calls would fill that copy, and the caller would get a record full of defaults with no failure reported. With `auto&` each name denotes the member itself, so it is an lvalue of the member's own type. `required` and `optional` therefore deduce the same types as they do now, for strings, integers, the `bool` in `override_active`, vectors and nested records alike.

There is a real cost: bindings are positional. The names have to follow the declaration order of the record, and the compiler does not compare them with the member names. If someone swaps two members of different types, the build or the type checks will often catch it. If someone swaps `id` and `email`, both strings, it compiles and the values land in the wrong members. Today's named access does not have that weakness.

I accept that trade because adding a member is far more common than reordering existing ones, and an insertion in the middle changes the count and is caught. The rule still has to be written down, so the comment at the top of the file should say that the names follow the declaration order and that swapped names of one type still compile. I have taken the orders from the record declarations, and the present calls already run in that same order, which makes the two easy to compare.

The guarantee also has a limit in the other direction. A member that is bound but never passed to the reader still compiles, and compilers generally stay quiet as long as some name from the binding is used. So the construct forces a visit to the overload rather than proving that the visit was done properly. That is enough for the problem at hand, which is that nobody is told to come here at all.

Results for the current records should not move. The calls keep their keys, their order and their choice between `required` and `optional`. The order matters because the reader keeps the first failure: a body for `SessionIdentity` with neither key reports `id` as missing before and after. Likewise, a status body of `{"bucket":"open","overrideActive":false,"nextTransitionInMs":-1}` fails with a wrong type on `nextTransitionInMs` in both forms, because `next_transition_in_ms` is still an optional unsigned integer.

The comments inside the overloads remain true and stay next to the calls they explain. The index in `DesktopStateSchedule` is still accepted without comparing it with the number of blocks, and a summary without a title still fails the whole list. I do not want to mix any change in strictness into this, since callers may depend on what is accepted now.

All answer records get the same treatment, including `RealtimeSession` and `DesktopStateMessages`, which have one member each. A single-name binding looks slightly ceremonious, but those small records are likely to grow, and an exception would leave the same hole for them. The request side is a separate matter: its output is a text that the unit tests already compare whole, so I leave it alone here.

For tests, the compile-time part cannot be pinned by an ordinary unit test, but the positional risk can. Each answer record should be decoded from a body in which every field has a different value, and the result should be checked by member name. Comparing against a record built from a positional braced list would not do, because a reordering would shift the expected record and the binding together. `DesktopSessionTokens` with its four strings, and `organization_id` next to `member_id` in `DesktopStateResponse`, are the cases where this matters most.

@@ -5,6 +5,10 @@
  * decoding, and the read_fields overloads name the keys, with nested records going through their
  * own overload. These overloads return nothing and check nothing between fields, so a failure
  * travels through the reader.
+ *
+ * Each read_fields overload first binds all members of its record and then reads into the bound
+ * names, so a record that gains a member does not compile here until the member is bound too. The
+ * names follow the order of the declaration; two swapped names of one type would still compile.
  */
 #include "api/dto.hpp"
 
@@ -61,96 +65,110 @@
 }
 
 void read_fields(Reader& reader, SessionIdentity& out) {
-  reader.required("id", out.id);
-  reader.required("email", out.email);
+  auto& [id, email] = out;
+  reader.required("id", id);
+  reader.required("email", email);
 }
 
 void read_fields(Reader& reader, SessionContext& out) {
+  auto& [identity, organization_id] = out;
   // The identity is required down to its leaves: a missing email fails the identity, this context
   // and the DesktopSessionTokens around it.
-  reader.required("identity", out.identity);
-  reader.optional("organizationId", out.organization_id);
+  reader.required("identity", identity);
+  reader.optional("organizationId", organization_id);
 }
 
 void read_fields(Reader& reader, DesktopSessionTokens& out) {
-  reader.required("accessToken", out.access_token);
+  auto& [access_token, access_expires_at, refresh_token, refresh_expires_at, session] = out;
+  reader.required("accessToken", access_token);
   // Expiry times stay text here; only their being strings is checked, not their format.
-  reader.required("accessExpiresAt", out.access_expires_at);
-  reader.required("refreshToken", out.refresh_token);
-  reader.required("refreshExpiresAt", out.refresh_expires_at);
-  reader.required("session", out.session);
+  reader.required("accessExpiresAt", access_expires_at);
+  reader.required("refreshToken", refresh_token);
+  reader.required("refreshExpiresAt", refresh_expires_at);
+  reader.required("session", session);
 }
 
 void read_fields(Reader& reader, OrganizationSelectResponse& out) {
+  auto& [organization_id, access_token, access_expires_at] = out;
   // Optional, so an answer can carry a new access token and no organization.
-  reader.optional("organizationId", out.organization_id);
-  reader.required("accessToken", out.access_token);
-  reader.required("accessExpiresAt", out.access_expires_at);
+  reader.optional("organizationId", organization_id);
+  reader.required("accessToken", access_token);
+  reader.required("accessExpiresAt", access_expires_at);
 }
 
 void read_fields(Reader& reader, RealtimeSession& out) {
-  reader.required("ticket", out.ticket);
+  auto& [ticket] = out;
+  reader.required("ticket", ticket);
 }
 
 void read_fields(Reader& reader, NotificationSummary& out) {
-  reader.required("id", out.id);
-  reader.optional("kind", out.kind);
-  reader.optional("priority", out.priority);
-  reader.required("targetType", out.target_type);
-  reader.optional("targetChannelId", out.target_channel_id);
-  reader.optional("targetMessageId", out.target_message_id);
-  reader.optional("threadParentMessageId", out.thread_parent_message_id);
-  reader.required("title", out.title);
-  reader.optional("bodyPreview", out.body_preview);
-  reader.optional("readAt", out.read_at);
-  reader.optional("archivedAt", out.archived_at);
+  auto& [id, kind, priority, target_type, target_channel_id, target_message_id,
+         thread_parent_message_id, title, body_preview, read_at, archived_at] = out;
+  reader.required("id", id);
+  reader.optional("kind", kind);
+  reader.optional("priority", priority);
+  reader.required("targetType", target_type);
+  reader.optional("targetChannelId", target_channel_id);
+  reader.optional("targetMessageId", target_message_id);
+  reader.optional("threadParentMessageId", thread_parent_message_id);
+  reader.required("title", title);
+  reader.optional("bodyPreview", body_preview);
+  reader.optional("readAt", read_at);
+  reader.optional("archivedAt", archived_at);
 }
 
 void read_fields(Reader& reader, NotificationList& out) {
+  auto& [notifications, next_cursor] = out;
   // One summary without a title fails the whole list, not just that entry.
-  reader.required("notifications", out.notifications);
-  reader.optional("nextCursor", out.next_cursor);
+  reader.required("notifications", notifications);
+  reader.optional("nextCursor", next_cursor);
 }
 
 void read_fields(Reader& reader, DesktopStateStatus& out) {
-  reader.required("bucket", out.bucket);
-  reader.optional("label", out.label);
-  reader.required("overrideActive", out.override_active);
+  auto& [bucket, label, override_active, next_transition_in_ms] = out;
+  reader.required("bucket", bucket);
+  reader.optional("label", label);
+  reader.required("overrideActive", override_active);
   // Unsigned in the record, so -1 fails the read while an absent key leaves it empty.
-  reader.optional("nextTransitionInMs", out.next_transition_in_ms);
+  reader.optional("nextTransitionInMs", next_transition_in_ms);
 }
 
 void read_fields(Reader& reader, DesktopStateBlock& out) {
-  reader.required("bucket", out.bucket);
-  reader.optional("label", out.label);
-  reader.required("startHour", out.start_hour);
+  auto& [bucket, label, start_hour] = out;
+  reader.required("bucket", bucket);
+  reader.optional("label", label);
+  reader.required("startHour", start_hour);
 }
 
 void read_fields(Reader& reader, DesktopStateSchedule& out) {
-  reader.required("blocks", out.blocks);
+  auto& [blocks, current_block_index] = out;
+  reader.required("blocks", blocks);
   // Not compared with the number of blocks: with three blocks, 3 and -1 are both accepted, so
   // check the range before indexing.
-  reader.required("currentBlockIndex", out.current_block_index);
+  reader.required("currentBlockIndex", current_block_index);
 }
 
 void read_fields(Reader& reader, DesktopStateMessages& out) {
-  reader.required("unreadTotal", out.unread_total);
+  auto& [unread_total] = out;
+  reader.required("unreadTotal", unread_total);
 }
 
 void read_fields(Reader& reader, DesktopStateNotifications& out) {
-  reader.required("status", out.status);
-  reader.optional("importantTotal", out.important_total);
+  auto& [status, important_total] = out;
+  reader.required("status", status);
+  reader.optional("importantTotal", important_total);
 }
 
 void read_fields(Reader& reader, DesktopStateResponse& out) {
+  auto& [version, organization_id, member_id, status, schedule, messages, notifications] = out;
   // Stored as received; no version is refused here.
-  reader.required("version", out.version);
-  reader.required("organizationId", out.organization_id);
-  reader.required("memberId", out.member_id);
-  reader.required("status", out.status);
-  reader.required("schedule", out.schedule);
-  reader.required("messages", out.messages);
-  reader.required("notifications", out.notifications);
+  reader.required("version", version);
+  reader.required("organizationId", organization_id);
+  reader.required("memberId", member_id);
+  reader.required("status", status);
+  reader.required("schedule", schedule);
+  reader.required("messages", messages);
+  reader.required("notifications", notifications);
 }
 
 }  // namespace brisel::api::dto
